Clearing a student's row empties its diploma cells, markers and title box, but leaves the colours of the last computation behind. The mention and average cells keep their background with no text in them, and the semesters counted in the average stay pale yellow, so a cleared row still looks computed to the jury. Clearing a row should also turn these backgrounds white. Semester cells that show an exemption or a blocking result must keep their colour, because that state does not come from the average. Validated or unselected rows stay untouched, and computing gives the same results as before.

vider refuses a row that is not selected or whose etatSauve is not 0. Otherwise it empties mention, moyenne, points and bases, sets every marqueur to 0 and switches titre off. It never writes fondMention, fondMoyenne or the fond of a Semestre. Those fields belong to the computed state as much as the texts do: the Fond enumeration documents RougeClair as the mention and average cells of a computed row, and JauneClair as an included semester counted in the average. After a clearing, both descriptions are false for the row, yet the colours remain.

Take a selected row with etatSauve 0, moyenne "13.00", mention "RAB", fondMention and fondMoyenne at RougeClair, and two semesters at JauneClair with marqueur 1. Today vider returns true and leaves four empty texts and two markers at 0, but the two diploma cells are still RougeClair and the two semesters still JauneClair. With the change, the texts and markers end up the same, while fondMention, fondMoyenne and both semester backgrounds become Blanc, which is also the default value of these fields in a new LigneDiplome.

Not every semester colour can go. Orange on a central cell marks an exemption, and Rouge marks a blocking result; both are inputs of the rules and not traces of a computation. exemptionSansNote, for instance, recognises an exemption by an empty texte together with Fond::Orange. If vider whitened that cell, the next computation would no longer see the exemption. So for a row of exemptions only, with mention "RP" on an Orange background, the clearing must turn fondMention and fondMoyenne to Blanc but leave the Orange semesters as they are. The same value therefore has two meanings depending on the cell, and the two diploma cells need an unconditional reset where the semesters need a conditional one.

calculerMoyenne already contains exactly that condition: before it skips a semester that is not inclus, it sets a semester with a result to Blanc unless its fond is Orange or Rouge. I prefer to give this rule a name, blanchir, and call it from both functions, because a second copy of the condition in vider could drift from the first. The guard on aUnResultat stays in calculerMoyenne, outside blanchir, so the computation repaints the same cells as today. In vider I call blanchir on every semester, with or without a result, since no semester is counted in the average of a cleared row.

The four clear() calls are also duplicated, at the top of calculerMoyenne and in vider. As I am touching both functions for the same purpose, I move the calls into effacerResultats, so that what counts as the result texts is stated once. I keep the reset of fondMention and fondMoyenne out of that function and in vider. Otherwise calculerMoyenne would start to change two backgrounds that it does not touch at this point today, and a caller that runs it alone would notice.

One alternative is to let the grid repaint the cells after vider returns true. I reject it because the row is meant to come out of these functions with its states, and the grid only reads and writes its cells. The widget would then have to know which Orange is an exemption and which is a result, and that distinction belongs with the rules. ODPVMatrice.cpp calls vider in a condition and probably writes the row back afterwards; it still has to be checked that it writes the backgrounds back along with the texts.

The signature, the return value and the early return of vider do not change, so a validated or unselected row keeps its colours as well as its texts. Clearing a row twice is harmless, because the second call finds Blanc and writes Blanc.

A test should clear a row holding one JauneClair, one Orange and one Rouge semester, with both diploma backgrounds at RougeClair, and expect Blanc, Orange and Rouge for the semesters and Blanc for the two diploma cells. A second case should start from the Orange "RP" of a row of exemptions. A third should set etatSauve to 1 and expect false with every background unchanged. Finally, computing a row, clearing it and computing it again should give the same texts and colours both times, which pins down that no input of the rules is lost.

@@ -22,6 +22,23 @@
 QString ecrire(const Decimal& valeur) { return valeur.toString(2, QLatin1Char('.')); }
 
 bool exemptionSansNote(const Semestre& s) { return s.texte.isEmpty() && s.fond == Fond::Orange; }
+
+// Empties the texts of the four diploma cells. Their backgrounds are left to the caller.
+void effacerResultats(LigneDiplome& ligne)
+{
+    ligne.mention.clear();
+    ligne.moyenne.clear();
+    ligne.points.clear();
+    ligne.bases.clear();
+}
+
+// Takes the colour of the average off a semester cell. An exemption and a blocking result keep
+// theirs: the rules read these two states, they do not come from the average.
+void blanchir(Semestre& s)
+{
+    if (s.fond != Fond::Orange && s.fond != Fond::Rouge)
+        s.fond = Fond::Blanc;
+}
 
 } // namespace
 
@@ -99,10 +116,7 @@
 
 bool calculerMoyenne(LigneDiplome& ligne, const Absences& absences)
 {
-    ligne.mention.clear();
-    ligne.moyenne.clear();
-    ligne.points.clear();
-    ligne.bases.clear();
+    effacerResultats(ligne);
 
     bool bloquee = false, toutesExemptions = true, unResultat = false;
     Decimal B;
@@ -113,8 +127,7 @@
         }
         if (!s.aUnResultat())
             continue;
-        if (s.fond != Fond::Orange && s.fond != Fond::Rouge)
-            s.fond = Fond::Blanc;
+        blanchir(s);
         if (!s.inclus)
             continue;
         unResultat = true;
@@ -222,12 +235,14 @@
 {
     if (!ligne.selection || ligne.etatSauve != 0)
         return false;
-    ligne.mention.clear();
-    ligne.moyenne.clear();
-    ligne.points.clear();
-    ligne.bases.clear();
-    for (Semestre& s : ligne.semestres)
+    effacerResultats(ligne);
+    // A cleared row must not look computed. The orange of an "RP" goes too: on the diploma cells
+    // it is a result, on a semester cell it is an exemption and stays.
+    ligne.fondMention = ligne.fondMoyenne = Fond::Blanc;
+    for (Semestre& s : ligne.semestres) {
+        blanchir(s);
         s.marqueur = 0;
+    }
     ligne.titre = false;
     return true;
 }
